The VDC integer and real precision setters take any precision without complaint, including ones that VDC slots have no layout for. An integer precision of 12 or a float with widths 11 and 52 is written and kept, and the coordinates that follow are misread without a word. The producer should find a bad-operand error pending after setting such a precision. What is written and kept should stay the same.

CSetVDCIntPrec returns early when the precision equals the current one. Otherwise it writes the element and stores the value, whatever it is. CSetVDCRealPrec writes its three integers and passes them to keepRealPrecision, which stores the widths and a form. VDC slots only have integer layouts for 16, 24 and 32 bits. For reals, realPrecisionForm recognises 9 and 23 as 32-bit float and 16 and 16 as 16.16 fixed point, and takes any other pair as the 64-bit layout of its kind. Neither setter tells the producer that its slots will be read differently from what it asked for, or not read at all.

Refusing such a precision would be the stricter answer, but it would change both the element stream and the kept state. A producer that sets an odd precision and then sends no coordinates in it gets a usable result today, and I don't want to break that. I prefer to leave writing and keeping alone and record the problem through CPushError with CGI_ERR_BAD_OPERAND, the error that the operand writers already use for a bad count. I also don't want to tighten realPrecisionForm itself, because the general real precision setter shares it and its fallback to 64 bits is deliberate.

The report has to come after the element is written and the state is kept. CPushError stores an error only when none is pending, so a failure from the driver or from a dropped element keeps its place, and an earlier error is not overwritten. The code that goes with the error is the one the context's encoding uses, which elementCode gives. For reals, I test the widths after keepRealPrecision has stored them and read the form slot with _Cint_to_CINT, so the check sees the same 16-bit values as the stored state.

Take a context at integer precision 16 with no error pending, and a driver that accepts the element. CSetVDCIntPrec with 12 writes the element, stores 12 and leaves no error today; afterwards it does the same and leaves CGI_ERR_BAD_OPERAND pending. With 32 there is no error before or after. For reals, form 0 with widths 11 and 52 is kept as form 1 in silence today, and will be kept as form 1 with the error pending. Form 0 with 12 and 52, the default, stays free of errors, and a static_assert holds that down. Integer precision 8 is reported too, because VDC slots have no 8-bit layout even though plain integer slots do.

Setting the same unsupported integer precision twice reports it only the first time, since the second call takes the early return. That seems right to me, as nothing changes on that call. Tests should pin down the written bytes and stored values for an unsupported precision of each kind, the pending error and its element code, the absence of an error for each supported precision, and an error already pending that survives the call.

@@ -17,6 +17,26 @@
 // word holds this value.
 constexpr uint32_t kTextPathModeSuppressed = 2;
 
+// Whether integer VDC slots have a layout at the precision.
+constexpr bool vdcIntegerLayout(uint16_t precision) {
+    return precision == 16 || precision == 24 || precision == 32;
+}
+
+// Whether the widths name a real slot layout exactly; realPrecisionForm
+// takes every other pair as the 64-bit layout of its kind.
+constexpr bool vdcRealLayout(int16_t form, uint16_t width1, uint16_t width2) {
+    if (form == 0) return (width1 == 9 && width2 == 23) || (width1 == 12 && width2 == 52);
+    return (width1 == 16 && width2 == 16) || (width1 == 32 && width2 == 32);
+}
+
+static_assert(vdcRealLayout(0, 12, 52), "the default precision is not reported");
+
+// Leaves a bad operand error for a precision element already written; an
+// error that is pending stays.
+void reportPrecision(CGIHANDLE h, const ElementRow &row) {
+    CPushError(h, elementCode(h, row), CGI_ERR_BAD_OPERAND);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,14 +46,20 @@
     if (h->vdcIntegerPrecision == static_cast<uint16_t>(precision)) return h;
     emit(h, element(CGI_EL_VDC_INTEGER_PRECISION), {enums(precision)});
     h->vdcIntegerPrecision = static_cast<uint16_t>(precision);
-    return h;
-}
-
+    if (!vdcIntegerLayout(h->vdcIntegerPrecision)) reportPrecision(h, element(CGI_EL_VDC_INTEGER_PRECISION));
+    return h;
+}
+
+// Both precision setters write and keep a precision without a slot layout
+// as they do any other, and leave an error pending for it.
 CGIHANDLE CSetVDCRealPrec(CGIHANDLE h, const void *form, const void *width1, const void *width2) {
     if (CgiGlobalLock(h) == nullptr) return nullptr;
     emit(h, element(CGI_EL_VDC_REAL_PRECISION),
          {ops(CGI_W_INTEGER, 1, form), ops(CGI_W_INTEGER, 1, width1), ops(CGI_W_INTEGER, 1, width2)});
     keepRealPrecision(h, form, width1, width2, h->vdcRealPrecisionWidths, h->vdcRealPrecisionForm);
+    if (!vdcRealLayout(_Cint_to_CINT(h, form), h->vdcRealPrecisionWidths[0], h->vdcRealPrecisionWidths[1])) {
+        reportPrecision(h, element(CGI_EL_VDC_REAL_PRECISION));
+    }
     return h;
 }
 
